Treat a network share as a root when missing directories are listed and created. Today, if the share of a target such as \\server\share\App cannot be found while drive C: exists, MissingDirectories reports \\server and \\server\share as directories to create, and CreateDirectoryTree tries to create them. Neither can be made that way, so the list is wrong and the attempts are pointless. An absent share should give an empty list and the usual "Unable to create directory" failure naming the requested path, just as an absent drive does. Paths beginning with \\?\ or \\.\ keep today's treatment.

MissingDirectories makes the path absolute, asks ListParentDirectories for the path and its parents, deepest first, and counts entries from the front until one exists. If the count reaches the end of the list, it resets the count to zero, because nothing can be created when not even the root is there. That rule only works if the last entry is the root of the path, and for a network path it is not.

The cause is in how ListParentDirectories shortens the path. It cuts at the last backslash each time, so \\server is cut down to a single backslash. LastPos then returns 1, and the branch for position 1 puts "c:" in front, which gives c:\ as the last entry. That suits a path from the root of the current drive, but c:\ is no parent of a network path.

Take \\server\share\App with the share unreachable and drive C: present. The list is \\server\share\App, \\server\share, \\server and c:\. The first three do not exist and c:\ does, so missing stops at 3, the reset does not apply, and the reversed result is \\server, \\server\share, \\server\share\App. CreateDirectoryTree then calls CreateSingleDirectory for each of them. With the list cut at the share, only \\server\share\App and \\server\share remain. Both are missing, the count equals the list size, and the result is empty.

The obvious alternative is to make ListParentDirectories itself stop at the share. I leave its results alone, because its declaration promises that the last entry gets a drive, and unit tests call it directly with a range of paths. The wrong conclusion is drawn in MissingDirectories, so the cut belongs there, straight after the list is filled. A comment at the "c:" branch records why a network path ends that way. The existing reset then covers an absent share without a second rule.

The share is everything up to the backslash after the second name, without that backslash. I compare entries with it by prefix rather than by length, because a very short server path such as \\a is exactly as long as c:\, and a length comparison would keep the false parent. The first entry is the path the share is taken from, so it always matches and the loop that removes entries must stop. With a trailing backslash, \\server\share\ keeps both itself and \\server\share. A path that names only a server counts as its own root, so it also yields nothing to create when it is not found.

Paths that begin with \\?\ or \\.\ also start with two backslashes, but what follows is not a server name. For \\?\C:\App the same split would take \\?\C: as the share, and if DirectoryExists does not accept that spelling, a directory that can be created today would no longer be attempted. I therefore exclude a question mark or a dot in the third position, and those paths keep the list they get now.

In CreateDirectoryTree the loop has nothing to do for an absent share, so code is still DirectoryDone when the final check runs. That check finds that placed is not a directory and sets DirectoryCreateFailed, so the code a caller gets is the same as after a failed creation. The text now names placed instead of the absolute form that CreateSingleDirectory was given. The two differ only where FullPathName changes the spelling, for instance when the path contains "..". An absent drive already produces its text this way.

When the share is there, nothing changes: with \\server\share present and App missing, the count stops at \\server\share and only App is listed, before and after. A share whose root DirectoryExists does not confirm is now treated as absent, even if a directory below it could be created. That is the rule a drive root already follows, and I prefer one rule for both. The script code takes the list from MissingDirectories for its target directory, and probably uses it to know what the installation creates, so an accurate list matters beyond the creation itself.

A test should pin down that an absent share gives an empty list and DirectoryCreateFailed with the requested path in the text, and that no creation of \\server is attempted. It should also cover a present share with two missing levels, listed outermost first, the same absent share with a trailing backslash, and the short path \\a. A \\?\ path should be checked to give the list it gives today.

@@ -1,10 +1,12 @@
-// Creating a directory together with all its missing parents.
+// Creating a directory together with all its missing parents. A network share is taken like a
+// drive: as the root where the parents end, not as a directory to create.
 
 #include "platform/sys/Sys.h"
 #include "util/OrvoFileAndShellUtil.h"
 #include "util/OrvoStringUtil.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvo {
 
@@ -20,6 +22,8 @@
         current.resize(static_cast<std::size_t>(pos - 1));
         pos = LastPos("\\", current);
         if (pos == 0) current = current.ends_with(':') ? current + "\\" : "c:\\" + current;
+        // A network path comes here too: after "\\server" follows "c:\", which is no parent of
+        // it. MissingDirectories takes both off the list again (EndAtShare).
         if (pos == 1) current = "c:" + current;
         list.push_back(current);
     }
@@ -38,6 +42,29 @@
     }
 }
 
+// The share a network path lies on ("\\server\share", no backslash after it), or the whole path
+// when it names no more than a server; empty when path is no network path. The prefixes "\\?\"
+// and "\\.\" begin alike, but no server follows them.
+static std::string NetworkShare(std::string_view path) {
+    if (path.size() < 3 || !path.starts_with("\\\\")) return {};
+    if (path[2] == '?' || path[2] == '.') return {};
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return std::string(path);
+    // Without a further backslash this is the whole path.
+    return std::string(path.substr(0, path.find('\\', serverEnd + 1)));
+}
+
+// Takes what is not on the share off the end of list, which ListParentDirectories filled for a
+// network path, so that the share is its last entry; any other list stays as it is.
+static void EndAtShare(std::vector<std::string>& list) {
+    if (list.empty()) return;
+    const std::string share = NetworkShare(list.front());
+    if (share.empty()) return;
+    // Compared by name, not by length: "\\a" is as long as "c:\" is.
+    // The first entry begins with the share, so the list never runs empty.
+    while (!list.back().starts_with(share)) list.pop_back();
+}
+
 std::vector<std::string> MissingDirectories(const std::string& path) {
     std::vector<std::string> list;
     const std::string placed = PlaceOnWindowsDrive(path);
@@ -46,9 +73,11 @@
     // same drive and directory: a path without a drive is placed on the Windows directory's
     // drive, not on whatever drive happens to be current.
     ListParentDirectories(sys::FullPathName(placed), list);
+    EndAtShare(list);
     std::size_t missing = 0;
     while (missing < list.size() && !sys::DirectoryExists(list[missing])) ++missing;
-    // Nothing of the path exists (a drive that is not there): nothing can be created.
+    // Nothing of the path exists (a drive or a network share that is not there): nothing can
+    // be created.
     if (missing == list.size()) missing = 0;
     list.resize(missing);
     std::reverse(list.begin(), list.end());
@@ -64,7 +93,8 @@
     for (const std::string& directory : MissingDirectories(placed)) CreateSingleDirectory(directory, code, text);
 
     // Whatever the last step said, the tree is only there when the directory is: nothing
-    // creatable (a drive that is not there) or a file in the way is a failure.
+    // creatable (a drive or a network share that is not there) or a file in the way is a
+    // failure.
     if (code != DirectoryCreateFailed && !sys::DirectoryExists(placed)) {
         code = DirectoryCreateFailed;
         text = UnableToCreate(placed);
